The loading and flooding points of the packed column can be lost for want of a sound start value. Both systems are also satisfied trivially at zero velocity. When the loading estimate is unusable, the search falls back to a tiny velocity, from which Newton steps lead towards that trivial solution. The flooding point starts from whatever velocity and hold-up are present, unchecked.

Replace unusable start values with ones near the physical solution. Solve once more from there if a solve ends off its branch. Sound starts that lead to the physical solution must give the same results as today. The iteration counts then refer to the last solve.

The loading velocity is the root of uVScalc(v) - v. As a function of v, uVScalc has the form a v^(1/6) - b v^(1/2), with positive a and b fixed by the state. So v = 0 always satisfies the equation, besides the root we want. The flooding system has the same flaw: zero velocity together with zero hold-up makes both equations vanish. A solver that is only asked for small residuals cannot tell these trivial solutions from the physical ones.

In calculateLoad_ the estimate u0 is either built from uVFl or, when uVFl is not positive, taken as uVScalc at twice uV. That second estimate can be negative, because the v^(1/2) term wins at high velocity. uVScalc of a negative velocity is NaN, and the NaN triggers the search loop. The loop begins at 1e-4 and accepts the first velocity whose computed value is below 1000 in magnitude. With ordinary properties the very first trial passes, so the loop hardly searches at all.

That accepted velocity is a bad place to begin. Near zero the balance is positive and rises steeply, so a Newton step moves towards zero and usually past it. The scaler maps 0 to 100 m/s onto 1 to 10 and, assuming the map is increasing, it does not change the direction of the step. The solver recipes may probably rescue some cases by damping, but I do not want to depend on that.

Take a = 3 and b = 2, for which the physical root is exactly 1 m/s. With uVFl at 0 and uV at 2 m/s, the estimate is uVScalc(4), about -0.22, and uVScalc of that is NaN. The present loop stops at 1e-4, where uVScalc is about 0.626. The balance has a slope of about 976 there, so an undamped Newton step in v goes to about -5.4e-4. From that point the equation has no value.

The equation itself offers a better start. Dividing the balance by v^(1/6) leaves a - b v^(1/3) - v^(5/6), which falls strictly with v. There is therefore exactly one positive root, with a positive balance below it and a negative one above it. Halving an interval by the sign of the balance cannot miss that root. In the example, thirty halvings of 0 to 100 m/s leave an interval of about 1e-7 m/s around 1, and the solve starts from there.

The flooding system has two unknowns, but the velocity enters both equations linearly. Subtracting uVzero times the second residual from the first eliminates it and leaves one function of the hold-up. That function rises up to epsilon / 4 and falls from there to epsilon. It is positive at epsilon / 3 and negative at epsilon, so these two bounds enclose the physical hold-up. The velocity then follows from the first equation at that hold-up.

Today calculateFlood_ copies uVFl and hLFl into the solver without looking at them. Take epsilon = 0.9, a square-root factor of 20 sqrt(h) and uVzero = 233 m/s, which puts the physical hold-up very close to 0.4 and the velocity near 4.47 m/s. From hLFl = 0.1 the eliminated balance is about 4.67 with a slope of about 17.6, so the Newton step lands near -0.16. With the new check, 0.1 lies on the rising side and is rejected. The solve then starts next to 0.4.

Both points can share one test: does the balance fall at this place? At the physical loading root the slope works out to -b / (3 v^(1/2)) - 5/6, so it is never weaker than -5/6 and cannot be confused with rounding noise in the difference quotient. The flooding balance falls throughout the interval that holds its root. Where the balance has no value, the quotient is NaN, the comparison is false, and the point counts as unusable. That covers negative velocities as well as hold-ups outside 0 to epsilon.

The same test is worth applying to the result, because a sound start can still overshoot on the way. If the end point is not on the falling side, I place the start between the bounds and solve again. This happens at most once, and not at all when the first solve already began from such a start, since repeating it would only repeat the outcome. I judge the point and not the status code, because a trivial solution can probably be reported as converged.

I could have returned the halved value directly and dropped the Newton solvers. That would change NITER_load and NITER_flood and the way failures are recorded for every column, including those that work well today. Using the halving only for start values keeps the solver's tolerance, its scaling and the recordSolve call as they are. It also means that thirty halvings are ample.

For a usable estimate whose solve ends on the falling side, nothing changes: the start is the same and there is one solve. The present limit of 1e5 on the computed loading velocity stays as a further reason to reject an estimate. When a second solve is needed, only its status reaches recordSolve and the iteration number is probably that of this last solve, since it is read from the solver afterwards. A first attempt that was rescued is therefore not recorded as a failure.

The upper bound of the loading interval should be the 100 m/s that the scaler already uses, so I give that number one name for both purposes. If the root lay above it, the halving would end near 100 m/s, still inside the scaled range. If the properties themselves are NaN, every comparison is false and the halving ends near its lower bound. The solve then fails and goes through recordSolve as before, and no second attempt follows.

Callers gain without any change of their own. The column computes uLFl directly from uVFl and uLS directly from uVS, so a trivial solution turns silently into a zero liquid load. The derivative step after each solve also needs the physical root, because it divides by slopes taken at the solved point. That step stays as it is and keeps using the same difference quotient.

A test should set uVFl to 0 with a uV high enough to make the loading estimate negative, then check that uVS is positive and satisfies uVScalc(v) = v. For flooding it should start once from hLFl below epsilon / 4 and once above epsilon, and expect the hold-up and velocity that a sound start gives. A third case should begin from sound values and pin uVS, uVFl and hLFl against today's numbers. The iteration counts are worth checking there too, since that path must not move.

@@ -1,7 +1,9 @@
 // The loading and flooding points of the packed column: the resistance
 // coefficients of the packing at the present liquid-to-gas load, and the
 // two small systems solved for the gas velocity at the loading point and
-// for the gas velocity and hold-up at the flooding point.
+// for the gas velocity and hold-up at the flooding point. Zero velocity
+// satisfies both systems as well; the start values and the solved points
+// are therefore checked to lie on the side of the physical solution.
 
 #include "velta/units/HtuNtu.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr double g = 9.806; // m/s2
+
+// Upper end of the loading velocities (m/s) that the scaler covers and
+// among which a start value is sought.
+constexpr double maximumLoadingVelocity = 100.0;
 
 // Coefficient C and exponent n of a resistance correlation: the low-load
 // branch up to a flow parameter of 0.4, else the high-load one.
@@ -61,18 +67,51 @@
       h * h * h * (3.0 * h - epsilon) - v / number(u.uVzero)};
 }
 
+// The equations of the flooding point at hold-up h with the gas velocity
+// eliminated (m/s), which enters both of them linearly:
+//   (epsilon - h)^1.5 * sqrt(k * h) - uVzero * h^3 * (3 * h - epsilon).
+// This rises from 0 at h = 0 up to h = epsilon / 4 and falls from there to
+// h = epsilon. It is positive at epsilon / 3 and negative at epsilon, so
+// the flooding hold-up is its only zero between these two.
+double floodingBalance(const HtuNtu &u, double h) {
+  const auto residuals = floodingResiduals(u, 0.0, h, plain);
+  return residuals[0] - plain(u.uVzero) * residuals[1];
+}
+
 // Central difference quotient of f at x, f plain.
 template <class F> double slope(F f, double x) {
   const double step = 1e-6 * std::max(std::fabs(x), 1e-6);
   return (f(x + step) - f(x - step)) / (2.0 * step);
 }
 
+// Whether f falls at x; false where f has no value. The balances of both
+// points rise from the trivial solution at 0 and fall through the physical
+// one. Where they rise they are positive, so that a Newton step from there
+// leads back towards the trivial solution.
+template <class F> bool falls(F f, double x) { return slope(f, x) < 0.0; }
+
+// The place between low and high where f changes from positive to negative,
+// by halving the interval: accurate enough for a start value, the solver
+// does the rest.
+template <class F> double signChange(F f, double low, double high) {
+  constexpr int halvings = 30;
+  for (int i = 0; i < halvings; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (f(middle) > 0.0)
+      low = middle;
+    else
+      high = middle;
+  }
+  return 0.5 * (low + high);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ ObjectiveLoad
 
 ObjectiveLoad::ObjectiveLoad(HtuNtu *unit)
-    : unit_(unit), scaler_(Velta::Utility::ScalingMode::rational, 0.0, 100.0, 1.0, 10.0) {}
+    : unit_(unit), scaler_(Velta::Utility::ScalingMode::rational, 0.0, maximumLoadingVelocity, 1.0,
+                           10.0) {}
 
 double ObjectiveLoad::uVScalc(double v) const {
   return loadingVelocity(*unit_, unit_->massRatio_(), v, plain);
@@ -124,26 +163,32 @@
 
   double u0 = uVFl.value() > 0.0 ? 0.5 * (2.0 * uV.value() + uVFl.value())
                                  : objectiveLoad_.uVScalc(2.0 * uV.value());
+  // uVScalc(w) is a * w^(1/6) - b * w^(1/2) with a, b > 0. Divided by
+  // w^(1/6) the balance falls strictly, so it has one positive zero, is
+  // positive below it and negative above it.
+  const auto balance = [this](double w) { return objectiveLoad_.uVScalc(w) - w; };
+  const auto bracketedStart = [&] {
+    const double w = signChange(balance, 0.0, maximumLoadingVelocity);
+    VELTA_LOG(verbosity(), 2, name, "bracketed: uVS = " << w << " balance = " << balance(w));
+    return w;
+  };
+  // The estimate is negative, and uVScalc there NaN, where twice the gas
+  // velocity is beyond the zero of uVScalc.
+  const bool bracketed =
+      !(std::fabs(objectiveLoad_.uVScalc(u0)) <= 1e5) || !falls(balance, u0);
+  if (bracketed)
+    u0 = bracketedStart();
   uVS = Value(u0, "m/s");
-  const double start = objectiveLoad_.uVScalc(u0);
-  if (std::isnan(start) || std::fabs(start) > 1e5) {
-    double v = 1e-4;
-    do {
-      const double value = objectiveLoad_.uVScalc(v);
-      VELTA_LOG(verbosity(), 2, name, "guess: uVS = " << v << " value = " << value);
-      if (std::fabs(value) < 1000.0) {
-        u0 = v;
-        break;
-      }
-      v *= 1.01;
-    } while (v < 100.0);
-    uVS = Value(u0, "m/s");
-  }
   VELTA_LOG(verbosity(), 2, name,
             "initial estimate: uVS = " << u0 << " initial value = " << objectiveLoad_.uVScalc(u0));
   objectiveLoad_.setOwnVerbosity(0);
   solverLoad_.x()[0] = u0;
-  const int status = solverLoad_.solve();
+  int status = solverLoad_.solve();
+  if (!bracketed && !falls(balance, solverLoad_.x()[0])) {
+    // Failed, or ended at the trivial solution: once more from close by.
+    solverLoad_.x()[0] = bracketedStart();
+    status = solverLoad_.solve();
+  }
   recordSolve(solverLoad_, status, "load convergence failure in HtuNtu::calculateLoad_;");
   const double v = solverLoad_.x()[0];
   const Value massRatio = massRatio_();
@@ -167,10 +212,30 @@
   psiFl = Value(g, "m/s2") / (branch.C * branch.C) *
           pow(LV * pow(viscosityRatio, 0.2), -2.0 * branch.n);
   VELTA_LOG(verbosity(), 2, name, "psiFl = " << psiFl);
+  const auto balance = [this](double w) { return floodingBalance(*this, w); };
+  const auto setBracketedStart = [&] {
+    const double holdUpStart = signChange(balance, epsilon.value() / 3.0, epsilon.value());
+    // The first equation at zero velocity is the velocity that satisfies it.
+    const double velocityStart = floodingResiduals(*this, 0.0, holdUpStart, plain)[0];
+    VELTA_LOG(verbosity(), 2, name,
+              "bracketed: uVFl = " << velocityStart << " hLFl = " << holdUpStart);
+    solverFlood_.x()[0] = velocityStart;
+    solverFlood_.x()[1] = holdUpStart;
+  };
   objectiveFlood_.setOwnVerbosity(0);
-  solverFlood_.x()[0] = uVFl.value();
-  solverFlood_.x()[1] = hLFl.value();
-  const int status = solverFlood_.solve();
+  const bool bracketed = !std::isfinite(uVFl.value()) || !falls(balance, hLFl.value());
+  if (bracketed) {
+    setBracketedStart();
+  } else {
+    solverFlood_.x()[0] = uVFl.value();
+    solverFlood_.x()[1] = hLFl.value();
+  }
+  int status = solverFlood_.solve();
+  if (!bracketed && !falls(balance, solverFlood_.x()[1])) {
+    // Failed, or ended at the trivial solution: once more from close by.
+    setBracketedStart();
+    status = solverFlood_.solve();
+  }
   recordSolve(solverFlood_, status, "flood convergence failure;");
   const double v = solverFlood_.x()[0], h = solverFlood_.x()[1];
   // dF/dx by columns, then dx = -(dF/dx)^-1 dF/dp.
